The bad-input tests promise that a refused run writes and disturbs no output, but they only partly check it. Refused renders are tried only over an existing out.png, so a run that wrongly creates a missing output is caught only for formats without an encoder. The window-script and unknown-command refusals check no files. Please cover refused modules and malformed command lines with and without an earlier output, a repeated --out whose second file already exists, and stray files after window and unknown-command refusals. Also cover the first window-script frame past the end. Existing checks should stay.

The fixture's `ExpectRefused` does two jobs at once. It prepares a render over an `out.png` that holds "an earlier good picture", and it judges the result: status 2, the expected texts in `run.err`, the picture unchanged, and nothing left in `dir` except `out.png` and names containing ".json". Because the judging is tied to that one setup, a test that needs another command or another starting state has to write its own checks by hand.

Three tests do exactly that, and each drops something. The encoder test checks the status, the reason and that the movie does not exist, but does not look for other files. The window-script and unknown-command tests check only the status and the message. If the program left a temporary file beside a refused window run, the present lines would pass.

The second gap is the starting state. `ExpectRefused` always writes `out.png` first and then accepts that name in the directory. Take `--frames many`: today the program runs once with the old picture in place, and the test confirms the text survives. A program that created an empty `out.png` only when none existed would never be noticed, because the test never presents that situation.

I therefore separate the judging from the setup. `ExpectRefusedRun` takes the complete argument list, runs the program and checks the status, the messages and the directory. It serves any command, so the window and `paint` tests can use it directly. `ExpectRefusedOverOutput` keeps the present behaviour of rendering over an existing picture, and `ExpectRefused` performs that run and then a second one after removing the output.

The directory check needs a different rule, because "out.png is allowed" is wrong when there was no `out.png` beforehand. I record the names in `dir` before the run and afterwards accept only those names, plus the JSON names accepted today. With `--frames many` and no earlier output, the recorded set lacks `out.png`, so a newly created one is reported as left behind. With the picture in place, the name is in the set and the content comparison still does its work.

I considered comparing a full snapshot of names and contents, which would be stricter. However, `RunSandbox` points the program's config directory at the same `dir`, and the ".json" allowance is probably there for that reason. A full snapshot would reject a config file that the tests accept today, so I keep the allowance exactly as it is and compare contents only for the outputs a test has written itself.

The second run in `ExpectRefused` reuses `dir` instead of creating another `TempDir`. The callers build paths such as `dir / "Nothing.so"` before the call, and those must keep pointing to the same place. Removing the output with `std::filesystem::remove` between the runs is enough, and it also works when a test calls the helper several times, since each call writes the picture again at the start.

One test should not gain the second run. `SeveralFramesIntoOnePngFile` expects a message mentioning "out.png" and "folder". Whether the program objects to the name itself or to the fact that a file already stands there still has to be checked, and with no file present it might treat the path as a folder to create. I keep that test on `ExpectRefusedOverOutput`, which preserves its present checks without guessing at the other case.

The repeated `--out` case deserves its own addition. Today `second.png` does not exist, so the test shows only that it is not created. I keep that call, then write "another good picture" into `second.png` and repeat the refusal. In this second call `second.png` is among the recorded names, so it is accepted in the directory, and a separate `ReadFile` comparison confirms that its text is unchanged after both runs. The expected message remains "--out given 2 times".

For formats without an encoder, the helper takes the output name as an optional third argument that defaults to `out.png`. For `movie.webp` the test currently makes one run with no movie present. It will instead make one run over an earlier file and one without it, both expecting the same "no WebP encoder (built without libwebp)" reason. The final `EXPECT_FALSE` on the movie's existence still holds, because the helper finishes with the run that starts without the file. The options now come in the order `--out` and then `--frames`, which is the order the other render refusals already use.

The window test passes the script "2 key W; 9 key Escape" with 5 frames, so its late item lies four frames past the end. A comparison that was off by one would still refuse frame 9. I add "6 key W", the earliest frame after the last frame, 5, and expect "'6 key W': frame 6 comes after the last frame, 5", which is the same message form with this item's values. I do not add frame 5 as an accepted case, since accepting it would presumably open a window, and this test is meant to need no display. Both window runs also get the directory check. The existing comment says the refusal comes before any window is opened, so leaving no files there is a fair expectation.

Sharing the helpers makes a failure harder to place, because several runs now report from the same lines. `ExpectRefusedRun` therefore puts the full argument list into a `SCOPED_TRACE`, so a failure names the command that caused it. To tell the two runs of `ExpectRefused` apart, a "left behind" message naming the output means that it was absent before the run, while "the existing output was overwritten" points to the run over the earlier picture. The only new include is `<set>`, for the recorded names, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,13 +15,21 @@
 
 class SandboxBadInputTest : public ::testing::Test {
 protected:
-    // Runs render with `arguments` over an output file that already holds a
-    // good picture, and checks it was refused without touching anything.
-    void ExpectRefused(std::vector<std::string> arguments,
-                       const std::vector<std::string>& mentioned) {
-        const std::string previous = "an earlier good picture";
-        const auto out = dir.Write("out.png", previous);
-        arguments.insert(arguments.begin(), {"render", "--out", out.string()});
+    // Names of everything directly inside `dir`.
+    std::set<std::string> NamesInDir() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Runs the program with `arguments` and checks it was refused with a
+    // message holding each of `mentioned`, leaving no new file but JSON ones.
+    void ExpectRefusedRun(const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& mentioned) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+        const std::set<std::string> before = NamesInDir();
         const RunResult run = RunSandbox(arguments, dir);
         EXPECT_EQ(run.status, 2) << run.err;
         for (const std::string& text : mentioned) {
@@ -28,12 +37,33 @@
                 << "the message should mention '" << text << "':\n"
                 << run.err;
         }
-        EXPECT_EQ(ReadFile(out), previous) << "the existing output was overwritten";
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "out.png" || name.find(".json") != std::string::npos)
+        for (const std::string& name : NamesInDir()) {
+            EXPECT_TRUE(before.count(name) != 0 || name.find(".json") != std::string::npos)
                 << "left behind: " << name;
         }
+    }
+
+    // Runs render with `arguments` over an output file `name` that already
+    // holds a good picture, and checks it was refused without touching anything.
+    void ExpectRefusedOverOutput(std::vector<std::string> arguments,
+                                 const std::vector<std::string>& mentioned,
+                                 const std::string& name = "out.png") {
+        const std::string previous = "an earlier good picture";
+        const auto out = dir.Write(name, previous);
+        arguments.insert(arguments.begin(), {"render", "--out", out.string()});
+        ExpectRefusedRun(arguments, mentioned);
+        EXPECT_EQ(ReadFile(out), previous) << "the existing output was overwritten";
+    }
+
+    // The same, and then once more with no output there, which must not appear.
+    void ExpectRefused(std::vector<std::string> arguments,
+                       const std::vector<std::string>& mentioned,
+                       const std::string& name = "out.png") {
+        ExpectRefusedOverOutput(arguments, mentioned, name);
+        const auto out = dir / name;
+        std::filesystem::remove(out);
+        arguments.insert(arguments.begin(), {"render", "--out", out.string()});
+        ExpectRefusedRun(arguments, mentioned);
     }
 
     TempDir dir;
@@ -63,6 +93,11 @@
 // program gives up on one before it touches anything.
 TEST_F(SandboxBadInputTest, ARefusedCommandLineTouchesNothing) {
     ExpectRefused({"--out", (dir / "second.png").string()}, {"--out given 2 times"});
+    // The second file named is as safe as the first when it already exists.
+    const std::string previous = "another good picture";
+    const auto second = dir.Write("second.png", previous);
+    ExpectRefused({"--out", second.string()}, {"--out given 2 times"});
+    EXPECT_EQ(ReadFile(second), previous) << "the second output was overwritten";
     ExpectRefused({"--frames", "many"}, {"--frames", "'many' is not a whole number"});
 }
 
@@ -78,34 +113,28 @@
 #endif
     };
     for (const auto& [name, reason] : missing) {
-        const RunResult run =
-            RunSandbox({"render", "--frames", "3", "--out", (dir / name).string()}, dir);
-        EXPECT_EQ(run.status, 2) << name << ": " << run.err;
-        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        ExpectRefused({"--frames", "3"}, {reason}, name);
         EXPECT_FALSE(std::filesystem::exists(dir / name)) << name << " was written";
     }
 }
 #endif
 
 TEST_F(SandboxBadInputTest, SeveralFramesIntoOnePngFile) {
-    ExpectRefused({"--frames", "3"}, {"out.png", "folder"});
+    // Only over a picture that is there: this is about an existing file.
+    ExpectRefusedOverOutput({"--frames", "3"}, {"out.png", "folder"});
 }
 
 TEST_F(SandboxBadInputTest, WindowScriptItemsAfterTheLastFrame) {
     // Refused before any window is opened, so no display is needed.
-    const RunResult run =
-        RunSandbox({"window", "--frames", "5", "--script", "2 key W; 9 key Escape"}, dir);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find("'9 key Escape': frame 9 comes after the last frame, 5"),
-              std::string::npos)
-        << run.err;
+    ExpectRefusedRun({"window", "--frames", "5", "--script", "2 key W; 9 key Escape"},
+                     {"'9 key Escape': frame 9 comes after the last frame, 5"});
+    // One frame too late is already too late.
+    ExpectRefusedRun({"window", "--frames", "5", "--script", "6 key W"},
+                     {"'6 key W': frame 6 comes after the last frame, 5"});
 }
 
 TEST_F(SandboxBadInputTest, AnUnknownCommandIsRefusedWithTheUsage) {
-    const RunResult run = RunSandbox({"paint"}, dir);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("unknown command 'paint'"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("usage"), std::string::npos) << run.err;
+    ExpectRefusedRun({"paint"}, {"unknown command 'paint'", "usage"});
 }
 
 } // namespace
